The opening comment of the local MP2 tests says that the domain steps are checked on a small table, but no test does this. The domains are exercised through whole water runs, where a wrong orbital list shows up at best as a shifted energy.

Please add direct checks of the orbital-domain and pair-domain steps on small hand-made tables. They should cover a value exactly at the cut, full and empty domains, the effect of the energy denominator, and the merging of overlapping domains. A mistake in a domain list should then be reported as exactly that.

The opening comment lists what this test program covers, and one item is "The domain steps on a small table". No test keeps that promise: neither corr_local_orbital_domains nor corr_local_pair_domains is called directly. The steps run only inside the LMP2_N5 driver, on water, with whatever localised orbitals and integrals come out of the SCF. I want the comment to be true, and making it true closes a real gap in coverage.

The indirect coverage is weak in a specific way. EmptyDomains sets ecut=1 and checks that "Energy" equals "ESCF" to 1e-12. That shows that no correlation energy results, but not which orbitals the lists hold or how a short list is terminated. A list that is complete but in the wrong order, or a pair list with a repeated orbital, can appear only as an energy or gradient difference. Someone would then have to trace that difference back through localisation, integrals and amplitudes.

Both steps are easy to call alone, because the declarations in local.hpp state the whole contract. The orbital step takes Q(a, i), the occupied and virtual energies and a threshold. It forms E(a, i) = Q(a, i)^2 / (e_a - e_i) and keeps every a with E(a, i) at or above the threshold. Its result starts with one count per occupied orbital, followed by nv slots for each, and a shorter domain is closed by -1. The pair step produces the same shape for no x no pairs, with the union of the two domains in each. Both work on the master, so the other processes can return once the store is open.

For the orbital step I choose three occupied orbitals at -2, -1 and -1 and four virtual ones at 0, 1, 2 and 6. Unequal counts mean that swapping rows and columns cannot pass by accident. In the first column, Q is 0.5, 0.25, 0.5 and 1.0 over denominators 2, 3, 4 and 8, so E is 0.125, about 0.021, 0.0625 and 0.125. With a cut of 0.125 the domain is virtual orbitals 0 and 3. Orbitals 0 and 2 have the same Q but different denominators, so only one of them survives, and a step that ignored the energies would fail here.

The values at the cut are deliberately exact. 0.5 squared over 2 and 1.0 squared over 8 are both exactly 0.125 in binary, so the comparison does not depend on rounding. This is the one place where "at or above" differs from "above", and a strict comparison would drop both members of the first domain. In the second column E is 0.0625, 0.125, about 0.021 and about 0.036, which leaves orbital 1 alone. In the third column the largest E is 0.0625, so that domain is empty while its neighbours are not.

Two more cuts on the same table cover the ends of the range. With a cut of 0 every E qualifies and each domain fills all four slots, so there is no room for a closing -1. With a cut of 0.2, above the largest E of 0.125, all three domains are empty and each must begin with -1. Running the three cuts one after another on the same entry also checks that a later result does not keep leftovers from the previous one.

For the pair step I write the input list by hand instead of taking it from the orbital step, so a failure points to one function only. The domains are {0, 3}, {1, 2, 3} and an empty one. Pair (0, 1) has to become {0, 1, 2, 3}: the two lists interleave, orbital 3 occurs in both but may be listed once, and the union fills all four slots. Pair (0, 2) must return {0, 3} unchanged, and pair (2, 2) must stay empty. All nine pairs are compared, so both orders of each pair are covered.

I read the results through a small helper that turns counts and slots into vectors, instead of comparing the raw integers. The contract says nothing about the slots behind the closing -1, so a raw comparison would fix values that nobody promises. The helper checks that each count lies between 0 and nv before it uses it, and that a shorter domain really is closed by -1. I take the orbital numbers to be 0-based; this is an inference from the -1 terminator and from pairs being placed at i + no j.

Another option would be to match the printed "Kvo:" and "Kvoo:" patterns. I decide against it, because the stored lists are what later steps probably use, and a text match would tie the test to the layout of a printout. The output is still captured, to keep the test log quiet, and is attached to a failed comparison, where the printed E values are useful.

The new cases need a store but no molecule, so setup_input would be far more than they require. They open an empty store with the sizes that setup_input uses. Those sizes matter because test_runtime_init takes effect only once per program: if one of these cases ran first with the smaller defaults, the later water runs would inherit the smaller arena. The result entries are allocated beforehand with the documented sizes, which is harmless if a step allocates them itself, since store_alloc on an existing name with its own size does nothing.

The water tests and their tolerances stay as they are, because they check something different, namely that the domains lead to the right energy and gradient. The new cases go next to EmptyDomains, in the existing LocalMp2 suite. The opening comment now also says what the table checks cover.

@@ -4,15 +4,18 @@
 // ones, so energy, relaxed density and gradient are those of canonical MP2
 // (its own analytic gradient); with a cut the gradient (localisation and
 // orbital responses included) equals central differences of the energy.
-// The domain steps on a small table; requests refused with their reason.
+// The domain steps called on their own on small tables (orbital domains at
+// three cuts, pair domains as unions); requests refused with their reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "correlation/dispatch/dispatch.hpp"
 #include "correlation/dispatch/mp2/local.hpp"
+#include "runtime/store.hpp"
 #include "scf/scf.hpp"
 #include "scf/scf_run_fixture.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +34,34 @@
     s += line;
   }
   return s + " $end\n";
+}
+
+using Domains = std::vector<std::vector<int>>;
+
+// An empty store, of setup_input's sizes, for steps called on their own.
+void open_empty_store() {
+  test_runtime_init(256, 512);
+  store_close();
+  store_open("", -512);
+}
+
+// Master: the n domains of a stored list (n counts, then nv slots each, a
+// shorter domain closed by -1; the slots behind the -1 are not looked at).
+Domains read_domains(const char* name, int n, int nv) {
+  std::vector<int32_t> x(n * (1 + nv));
+  store_read(name, 0, x.data(), 4 * static_cast<int64_t>(x.size()));
+  Domains d(n);
+  for (int k = 0; k < n; ++k) {
+    const int count = x[k];
+    const int32_t* slot = x.data() + n + k * nv;
+    if (count < 0 || count > nv) {
+      ADD_FAILURE() << name << ": count " << count << " of domain " << k;
+      continue;
+    }
+    d[k].assign(slot, slot + count);
+    if (count < nv) EXPECT_EQ(slot[count], -1) << name << " " << k;
+  }
+  return d;
 }
 
 // One run; the report on the master.
@@ -85,10 +116,48 @@
   }
 }
 
+// Three occupied and four virtual orbitals. E(0, 0), E(3, 0) and E(1, 1) are
+// exactly 1/8, the largest of the table, and belong to the domains at that
+// cut; Q(2, 0) = Q(0, 0), but twice the denominator leaves it out.
+TEST(LocalMp2, OrbitalDomainsOfATable) {
+  open_empty_store();
+  if (!msg_master) return;
+  gf::store_doubles("eo", {-2.0, -1.0, -1.0});
+  gf::store_doubles("ev", {0.0, 1.0, 2.0, 6.0});
+  gf::store_doubles("Q", {0.5, 0.25, 0.5, 1.0, 0.25, 0.5, 0.25, 0.5, 0.25, 0.25, 0.25, 0.25});
+  store_alloc("K", 4 * (4 * 3 + 3));
+  const std::vector<int> all = {0, 1, 2, 3};
+  const std::vector<std::pair<double, Domains>> cases = {
+      {0.0, Domains{all, all, all}}, {0.125, Domains{{0, 3}, {1}, {}}}, {0.2, Domains(3)}};
+  for (const auto& [cut, expected] : cases) {
+    testing::internal::CaptureStdout();
+    corr_local_orbital_domains(cut, "Q", "eo", "ev", "K", 3, 4);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_domains("K", 3, 4), expected) << "cut " << cut << "\n" << out;
+  }
+}
+
 // A cut above every E(a, i) empties every domain: no correlation energy.
 TEST(LocalMp2, EmptyDomains) {
   run("lmp2_n5", 0, " $ci ecut=1 $end\n");
   EXPECT_NEAR(sf::stored_double("Energy"), sf::stored_double("ESCF"), 1e-12);
+}
+
+// The domains {0, 3}, {1, 2, 3} and {}: a pair has the union of its two, a
+// shared orbital once, in ascending order.
+TEST(LocalMp2, PairDomainsAreUnions) {
+  open_empty_store();
+  if (!msg_master) return;
+  const int32_t K[15] = {2, 3, 0, 0, 3, -1, -1, 1, 2, 3, -1, -1, -1, -1, -1};
+  store_write("K", 0, K, sizeof K);
+  store_alloc("L", 4 * (4 * 3 + 3) * 3);
+  testing::internal::CaptureStdout();
+  corr_local_pair_domains("L", "K", 3, 4);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const Domains expected = {{0, 3},       {0, 1, 2, 3}, {0, 3},     //
+                            {0, 1, 2, 3}, {1, 2, 3},    {1, 2, 3},  //
+                            {0, 3},       {1, 2, 3},    {}};
+  EXPECT_EQ(read_domains("L", 9, 4), expected) << out;
 }
 
 TEST(LocalMp2, RefusedRequests) {
